The trend command always fits every file it is given. Someone who wants the trend since a treatment change, or up to a certain visit, has to know each file's measurement date and pick the files by hand. Please let trend take `--from` and `--to`, each a day as YYYY-MM-DD in UTC, both inclusive and either one optional. Files measured outside that period should stay out of the trend, and both the text and the `--json` output should say which ones were left out. Malformed or reversed dates, and a period holding too few measurements, should be refused with exit status 1.

`Trend` has one idea of which measurements belong to the series: all of them. Once `LoadSeries` succeeds, the code goes straight on to set up the permutation options. `TrendOptions` holds the files, the password and the eye, but nothing about time. The only way to study part of a history is therefore to pass fewer files.

That is awkward because the date is a property of the measurement, not of the command line. The text output prints `UtcDate(m.measuredAt)` beside each name, so a user can run the command once, read the dates and run it again with a shorter list. A slope in dB per year over a whole history also answers a different question from the slope since a particular visit. The command should be able to answer the second question directly.

The limits are two calendar days, `--from` and `--to`, and either may be missing. I take them in UTC because the command already prints its dates with `UtcDate`. A day copied from the output into an option then means the same day, whatever time zone the machine is in.

`ParseUtcDate` already reads this form and rejects impossible dates such as 2026-02-30, so I do not need a parser here. It returns 12:00 UTC of the day, which is not a boundary I can compare against directly. I subtract twelve hours from the first day to get its midnight, and add twelve hours to the last day to get the midnight that ends it. The end is exclusive, so a test taken at 23:59:59 on the last day still belongs to the period.

With `--from 2023-01-01`, noon is 1672574400, so the period begins at 1672531200. Suppose five files are dated 2019-03-10, 2020-03-12, 2023-01-15, 2023-07-20 and 2024-01-18. Today all five go into the regression, and there is no option to say otherwise. With the limit, the first two are taken out, the other three go on to `TrendOfSeries`, and the text reports "Period: from 2023-01-01 on, 2 of 5 files left out" followed by those two dates and names.

The selection has to happen after loading, since the date comes from the opened file. It also has to happen before anything is computed. If it runs right after the `LoadSeries` check, the trend, the "test 1", "test 2" labels, the display conditions and the page all see the same reduced `s->measurements`. Filtering any later would mean filtering several results that depend on each other, and the permutation test cannot be corrected afterwards.

The alternative is to filter inside `LoadSeries`, by way of its request. That would change a function shared with the comparison, in another file, for something only the trend needs. Keeping it here has a consequence I accept: every file is still opened, so a wrong password or a file of the other eye still ends the command even if that file lies outside the period. That seems right to me, because passing files of two eyes is a mistake whatever their dates.

Dropping files silently would be dangerous in a tool of this kind, so the output has to name them. I keep the name and time of each excluded file and sort these by time, with files of the same instant keeping their order. The text form lists them after the measurements. The JSON form gains a `period` object with `from`, `to` and the left-out files and dates as parallel arrays, which matches how `TrendJson` already gives `files` and `dates`. A side that was not entered is null.

Without either option the result must be exactly what it is today. The JSON key is written and the text block printed only when a limit was given, and the selection itself is skipped otherwise. A period that happens to exclude nothing still appears in the output, with zero files left out, so that a reader can tell the limit was applied.

The existing check on `o.files.size()` no longer suffices, because five files can shrink to two. I call `TooFewForTrend` again on what remains and add a sentence about the period. For the five files above, `--to 2020-12-31` keeps two and gives "A trend needs at least 3 measurements (got 2). The period up to 2020-12-31 leaves out 3 of 5 files." on standard error. Without that second sentence, someone who passed five files would be puzzled by "got 2". The status is 1, as for too few files, since the arguments are what has to change.

The dates themselves are checked next to the seed, before the page output and before any file is opened, so a typo costs no decryption. A value that is not a date is refused with the option's name and the text entered. A first day after the last day is refused too, as it could never hold a measurement. The same day on both sides is legal: its begin is one day before its exclusive end. An empty value counts as no limit, since an empty string is also how the options represent an absent entry.

A short period has a statistical price. Three tests on three dates cannot give a p-value below 1/6, so such a period can never show a significant worsening of the whole field. `WholeFieldText` already says this in words, and because the reduced series is what the test sees, the verdict should describe the reduced number of tests. I therefore add no warning of my own.

The drawn page is built from the same reduced series, so its figures agree with the text. `TrendPageData` has no field for excluded files, so the page will not list them. The text or JSON printed in the same run does, and I leave the page's layout alone.

Tests should pin down the boundaries first: a measurement at 00:00:00 on the first day and one at 23:59:59 on the last day stay in, while a measurement one second outside either side is left out. They should also cover each limit alone, both together, reversed dates, an impossible date, and a period that leaves two files, with status 1 for the refusals. A last case should check that a run without the options has no `period` key and no "Period:" line.

@@ -1,16 +1,21 @@
 /*
- * Runs the trend subcommand. It checks the options, then loads the series of files and computes
- * the per-cell and whole-field trend. It prints that trend either as text or as one JSON object,
- * and can also draw a page of it. AddTrendCommand registers the options with CLI11 into a shared
- * TrendOptions, and its callback runs Trend once parsing is done. Trend reports its outcome as the
- * exit status: 1 for bad options, the loader's status when loading fails, 2 when the trend cannot
- * be computed, and otherwise what the page writer returns, or 0.
+ * Runs the trend subcommand. It checks the options, then loads the series of files, leaves out
+ * those measured outside the period of --from and --to, and computes the per-cell and whole-field
+ * trend of the rest. It prints that trend either as text or as one JSON object, and can also draw
+ * a page of it. AddTrendCommand registers the options with CLI11 into a shared TrendOptions, and
+ * its callback runs Trend once parsing is done. Trend reports its outcome as the exit status: 1
+ * for bad options or a period that holds too few measurements, the loader's status when loading
+ * fails, 2 when the trend cannot be computed, and otherwise what the page writer returns, or 0.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "AbsoluteJson.h"
 #include "CliPrompt.h"
@@ -32,11 +37,82 @@
     std::vector<std::string> files;
     std::string password;
     std::string eye;
+    std::string from;  // --from and --to as entered, empty when not given
+    std::string to;
     bool json = false;
     long long seed = 1;
     int permutations = kMinPermutations;
     PageOutput page;
 };
+
+// The days the trend is limited to, whole days in UTC. A side that was not given stays open.
+struct Period {
+    std::string from, to;               // as entered, empty when not given
+    std::optional<int64_t> begin, end;  // seconds since 1970-01-01 00:00 UTC; end is exclusive
+
+    bool Given() const { return begin || end; }
+    bool Holds(int64_t seconds) const { return (!begin || seconds >= *begin) && (!end || seconds < *end); }
+};
+
+// A loaded file that was measured outside the period.
+struct LeftOut {
+    std::string name;
+    int64_t measuredAt = 0;
+};
+
+// Fills `period` from --from and --to. Returns a message when they make no period, and an empty
+// string otherwise.
+std::string ReadPeriod(const TrendOptions& o, Period& period) {
+    // ParseUtcDate gives midday; half a day either way is the midnight that bounds the day.
+    constexpr int64_t kHalfDay = 12 * 60 * 60;
+    if (!o.from.empty()) {
+        const std::optional<int64_t> noon = ParseUtcDate(o.from);
+        if (!noon) return "--from takes a date as YYYY-MM-DD (got " + o.from + ").";
+        period.from = o.from;
+        period.begin = *noon - kHalfDay;
+    }
+    if (!o.to.empty()) {
+        const std::optional<int64_t> noon = ParseUtcDate(o.to);
+        if (!noon) return "--to takes a date as YYYY-MM-DD (got " + o.to + ").";
+        period.to = o.to;
+        period.end = *noon + kHalfDay;
+    }
+    if (period.begin && period.end && *period.begin >= *period.end) return "--from takes a day no later than --to.";
+    return "";
+}
+
+// "from 2023-01-01 to 2023-12-31", "from 2023-01-01 on" or "up to 2023-12-31".
+std::string PeriodText(const Period& period) {
+    if (period.from.empty()) return "up to " + period.to;
+    if (period.to.empty()) return "from " + period.from + " on";
+    return "from " + period.from + " to " + period.to;
+}
+
+// Removes the measurements outside the period and returns them in date order; the others keep
+// their order.
+std::vector<LeftOut> TakeLeftOut(std::vector<MeasurementFacts>& measurements, const Period& period) {
+    const auto outside = std::stable_partition(measurements.begin(), measurements.end(),
+                                               [&](const MeasurementFacts& m) { return period.Holds(m.measuredAt); });
+    std::vector<LeftOut> leftOut;
+    for (auto it = outside; it != measurements.end(); ++it) leftOut.push_back({it->name, it->measuredAt});
+    measurements.erase(outside, measurements.end());
+    std::stable_sort(leftOut.begin(), leftOut.end(),
+                     [](const LeftOut& a, const LeftOut& b) { return a.measuredAt < b.measuredAt; });
+    return leftOut;
+}
+
+// "period" of the --json object: the limits as entered (null for an open side) and the files
+// left out with their dates.
+Json PeriodJson(const Period& period, const std::vector<LeftOut>& leftOut) {
+    Json files = Json::array(), dates = Json::array();
+    for (const LeftOut& f : leftOut) {
+        files.push_back(f.name);
+        dates.push_back(UtcDate(f.measuredAt));
+    }
+    return {{"from", period.from.empty() ? Json(nullptr) : Json(period.from)},
+            {"to", period.to.empty() ? Json(nullptr) : Json(period.to)},
+            {"left_out", {{"files", files}, {"dates", dates}}}};
+}
 
 // Builds the --json object: per-file names and dates in series order, one entry per cell with a
 // slope placed at the cell's centre in degrees, the absolute-scale slope, the combined permutation
@@ -72,13 +148,19 @@
               {"measurements", measurements}}}};
 }
 
-// Text form: measurements with their reliability line, then a map of slopes laid out row by row
-// over the common grid, then the counts and the whole-field test.
-void PrintTrend(const Series& s, const SeriesTrend& t) {
+// Text form: measurements with their reliability line, the files a given period leaves out, then
+// a map of slopes laid out row by row over the common grid, then the counts and the whole-field
+// test.
+void PrintTrend(const Series& s, const SeriesTrend& t, const Period& period, const std::vector<LeftOut>& leftOut) {
     std::printf("Measurements in date order:\n");
     for (const MeasurementFacts& m : s.measurements) {
         std::printf("  %s  %s\n", UtcDate(m.measuredAt).c_str(), m.name.c_str());
         std::printf("              %s\n", ReliabilityTextLine(m).c_str());
+    }
+    if (period.Given()) {
+        std::printf("Period: %s, %zu of %zu files left out\n", PeriodText(period).c_str(), leftOut.size(),
+                    leftOut.size() + s.measurements.size());
+        for (const LeftOut& f : leftOut) std::printf("  %s  %s\n", UtcDate(f.measuredAt).c_str(), f.name.c_str());
     }
     std::printf("Eye: %s\n", s.eye ? EyeName(*s.eye) : "not named");
     std::printf("Common grid: %.1f deg cells, %zu with a slope\n", t.grid.step, t.result.cells.size());
@@ -126,6 +208,11 @@
         std::cerr << "--seed takes a number from 0.\n";
         return 1;
     }
+    Period period;
+    if (const std::string refused = ReadPeriod(o, period); !refused.empty()) {
+        std::cerr << refused << '\n';
+        return 1;
+    }
     // The page output is checked before any file is loaded, so a refused output costs no
     // decryption or permutation work.
     const bool drawPage = !o.page.out.empty();
@@ -136,6 +223,17 @@
     // On failure LoadSeries leaves the exit status in status, and that status is returned as is.
     std::optional<Series> s = LoadSeries({o.files, o.password, o.eye}, status);
     if (!s) return status;
+    // The dates are known only now. All that follows sees the measurements of the period alone.
+    std::vector<LeftOut> leftOut;
+    if (period.Given()) {
+        leftOut = TakeLeftOut(s->measurements, period);
+        // There were enough files, so a shortage here comes from the period, and the message says so.
+        if (const std::string few = TooFewForTrend(s->measurements.size()); !few.empty()) {
+            std::cerr << few << " The period " << PeriodText(period) << " leaves out " << leftOut.size() << " of "
+                      << leftOut.size() + s->measurements.size() << " files.\n";
+            return 1;
+        }
+    }
     bv::TrendOptions options;
     options.permutations = o.permutations;
     options.seed = static_cast<uint64_t>(o.seed);
@@ -153,9 +251,10 @@
     if (o.json) {
         Json j = TrendJson(*s, *t);
         j["conditions"] = ConditionReportJson(conditions);
+        if (period.Given()) j["period"] = PeriodJson(period, leftOut);
         std::cout << j.dump(2) << '\n';
     } else {
-        PrintTrend(*s, *t);
+        PrintTrend(*s, *t, period, leftOut);
         PrintConditions(conditions);
     }
     if (!drawPage) return 0;
@@ -179,6 +278,8 @@
         "trend", "Trend of one eye over three or more measurements: pointwise regression and a permutation test");
     cmd->add_option("FILES", o->files, "The .vft files, in any order (they are put in date order)")->required();
     cmd->add_option("--eye", o->eye, "left or right: the eye of all files (else from their comments)");
+    cmd->add_option("--from", o->from, "First day of the trend, YYYY-MM-DD in UTC: files measured before it are left out");
+    cmd->add_option("--to", o->to, "Last day of the trend, YYYY-MM-DD in UTC: files measured after it are left out");
     cmd->add_option("--password", o->password, PasswordOptionHelp("Password of encrypted files"));
     cmd->add_flag("--json", o->json, "One JSON object with every cell and the combined test");
     cmd->add_option("--seed", o->seed, "Seed of the random orders of the permutation test")->capture_default_str();
